The couple journey opens the first business's page but types nothing there, so an entry made on that page could land on the second business unnoticed. The same goes for the taxpayer's main return, which is left for the spouse's forms without an entry. When a self-employment page comes to the front, the journey checks its caption but not whose figures it shows. Please cover entries on both businesses' pages and on both partners' main returns, each kept where it was typed. Also confirm by business name that the right self-employment page is showing. The existing checks must stay.

The existing journey goes to SA103#2, types a turnover of 2500, visits SA103#1, returns with Form > Next copy and answers box 3.9 with Y. Both of those entries go to copy 2. Copy 1 is brought to the front and left again untouched. The taxpayer's main return gets the same treatment: the journey navigates to it twice, once to run the auditor and once to choose Form > Spouse, and types nothing on it in those steps. The journey therefore tests one direction of each pair.

That matters because mixing up copies or clients need not be symmetrical. A page that always wrote to the last copy would handle every self-employment entry in these steps correctly. A main return that handed the taxpayer's figure over to the spouse would not be noticed either, because there is no taxpayer entry to lose.

The second weakness is how arrival is judged. InFront("SA103#2") names a caption, and WalkAuditTo("SA103#2") takes a caption too. If Next copy changed the caption while the boxes stayed bound to the first business, InFront would probably be satisfied and the Y would go to the wrong copy. The stored values should reveal that at the end of the journey, but far from the step that caused it.

The page already carries something better than its caption: the business name in kBox3_1Text. I add a small step, ShowsBusiness, which wraps ShowsInBox for that box, and use it each time a self-employment page comes to the front. In the faulty Next copy case, the present steps carry on to the Y. With the new step the journey expects "Second Ltd", finds "First Ltd" and fails right there. After the F9 walk, the same step confirms that the auditor's message led to the second business's data as well as to its tab.

I considered putting the name check inside WalkAuditTo or wrapping Navigate and InFront together. WalkAuditTo takes any caption, so tying it to a self-employment box would narrow it for no gain. A wrapper around Navigate would not serve the Next copy and F9 arrivals. A separate step fits all of them and reads plainly in the list. Its parameter is a const char*, because ShowsInBox is already given a string literal for "Mary" and I want the name to pass through in the same form.

For the missing entries I prefer a second test to more typing in the first. The first journey probably checks that the taxpayer's box stays at its initial value while the spouse's changes, and an entry on the taxpayer's side would destroy that check. In a fresh journey from the same couple.txt, both sides can be filled without weakening anything.

The new journey types 5200 into the taxpayer's kBox11_1, Y on the first business and 2500 on the second, then goes to the spouse and types 4700 into the same kBox11_1. The two amounts differ on purpose, so a swap shows up as clearly as an overwrite. If the spouse's entry replaced the taxpayer's, the taxpayer's check would read 4700.00 where 5200.00 is expected. The existing steps offer no such case, since nothing is typed on the taxpayer's main return before the spouse's forms open. The order also means that the taxpayer's entry has to survive visits to two other pages before the client changes.

Some expectations rest on data that couple.txt supplies: the names "First Ltd" and "Second Ltd", and the first business's turnover of 1000.00, which must remain after Y is typed beside it. The first journey probably relies on the same values already, but I should confirm that before settling them. I deliberately do not assert the second business's box 3.9 in the new test: nothing is typed there, and I would only be guessing its initial value. ShowsInBox should also handle the name box as it handles the spouse's first name, since both are addressed through TextBox.

The comment at the top of the file speaks of the second self-employment page and the spouse's pages, which is too narrow once the first business and the taxpayer's return are typed into. I widen it to name all of them. Nothing in the program itself has to change, and the existing steps keep their order, with the name checks slotted in after each arrival.

@@ -1,6 +1,6 @@
-// A couple's return: the second self-employment page and the spouse's pages
-// reached from the navigator and the Form menu, typed into, and kept on the
-// right copy and the right client.
+// A couple's return: the two self-employment pages, the taxpayer's main
+// return and the spouse's pages reached from the navigator and the Form
+// menu, typed into, and kept on the right copy and the right client.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -20,6 +20,12 @@
 namespace SA103 = fields::SA103;
 namespace SA105 = fields::SA105;
 namespace SAInfo = fields::SAInfo;
+
+// The self-employment page in front is that of the business called name: the
+// caption alone does not tell whose figures the page shows.
+TStep ShowsBusiness(const char* name) {
+  return ShowsInBox(TextBox(SA103::kShape, SA103::kBox3_1Text), name);
+}
 
 // F9 walks the audit messages: one of them is on the second business's
 // page, and F9 brings that page, not the first business's, to the front.
@@ -43,13 +49,15 @@
   StartWindow();
   Run({OpenFile("Couple.S03"),
        // Copy 2 from the navigator.
-       Navigate("Self-employment (SA103#2)"), InFront("SA103#2"),
+       Navigate("Self-employment (SA103#2)"), InFront("SA103#2"), ShowsBusiness("Second Ltd"),
        TypeInto(NumberBox(SA103::kShape, SA103::kYourTurnover_183), "2500"),
        // Copy 1, then copy 2 again with Form > Next copy.
-       Navigate("Self-employment (SA103#1)"), InFront("SA103#1"), Menu({"Form", "Next copy"}), InFront("SA103#2"),
+       Navigate("Self-employment (SA103#1)"), InFront("SA103#1"), ShowsBusiness("First Ltd"),
+       Menu({"Form", "Next copy"}), InFront("SA103#2"), ShowsBusiness("Second Ltd"),
        TypeInto(ChoiceBox(SA103::kShape, SA103::kBox3_9Choice), "Y"),
        // The auditor, and its messages walked to the second business.
        Navigate("Tax return (SA100)"), Press(Qt::Key_F9, Qt::ControlModifier), WalkAuditTo("SA103#2"),
+       ShowsBusiness("Second Ltd"),
        // Form > Spouse from the taxpayer's main return: the spouse's forms,
        // her details in front; her main return from the navigator.
        Navigate("Tax return (SA100)"), Menu({"Form", "Spouse"}),
@@ -71,5 +79,31 @@
                               {OfSpouse(NumberBox(SA105::kShape, SA105::kBox5_1)), "2900.00"}});
 }
 
+// Entries on both sides of each pair: the first business's page and the
+// second's, the taxpayer's main return and the spouse's.
+TEST_F(Journey, EntriesOnBothBusinessesAndBothMainReturnsAreKeptApart) {
+  MakeReturn("Couple.S03", "couple.txt");
+  StartWindow();
+  Run({OpenFile("Couple.S03"),
+       // The taxpayer's main return.
+       Navigate("Tax return (SA100)"), TypeInto(NumberBox(SA100::kShape, SA100::kBox11_1), "5200"),
+       // A different box on each business's page.
+       Navigate("Self-employment (SA103#1)"), InFront("SA103#1"), ShowsBusiness("First Ltd"),
+       TypeInto(ChoiceBox(SA103::kShape, SA103::kBox3_9Choice), "Y"),
+       Navigate("Self-employment (SA103#2)"), InFront("SA103#2"), ShowsBusiness("Second Ltd"),
+       TypeInto(NumberBox(SA103::kShape, SA103::kYourTurnover_183), "2500"),
+       // The spouse's main return: the box the taxpayer has filled already.
+       Navigate("Tax return (SA100)"), Menu({"Form", "Spouse"}),
+       ShowsInBox(TextBox(SAInfo::kShape, SAInfo::kFirstNamesText_1), "Mary"), Navigate("Tax return (SA100)"),
+       TypeInto(NumberBox(SA100::kShape, SA100::kBox11_1), "4700"), Press(Qt::Key_S, Qt::ControlModifier)});
+  ExpectStored("Couple.S03", {{TextBox(SA103::kShape, SA103::kBox3_1Text, 1), "First Ltd"},
+                              {NumberBox(SA103::kShape, SA103::kYourTurnover_183, 1), "1000.00"},
+                              {ChoiceBox(SA103::kShape, SA103::kBox3_9Choice, 1), "1"},
+                              {TextBox(SA103::kShape, SA103::kBox3_1Text, 2), "Second Ltd"},
+                              {NumberBox(SA103::kShape, SA103::kYourTurnover_183, 2), "2500.00"},
+                              {NumberBox(SA100::kShape, SA100::kBox11_1), "5200.00"},
+                              {OfSpouse(NumberBox(SA100::kShape, SA100::kBox11_1)), "4700.00"}});
+}
+
 }  // namespace
 }  // namespace journeys
